The buffer rules of FormatMessage are tested only at a few points. Truncation is checked for two statuses at ten chosen sizes. A status without text is tried only with a 64-byte buffer, and the zero-size and null-buffer cases use one status and look at one byte. A fault at another size, or in how another kind of status is handled, would pass unnoticed. Please check truncation at all sizes from one byte to well past the full text, for our own statuses and for errno ones. Also cover very small buffers for unknown statuses, and missing buffers for known and unknown statuses. A truncation failure should say which size broke.

FormatMessage has a small but strict buffer contract. It copies at most size - 1 bytes and a terminating NUL, returns the number of bytes before the NUL, leaves an empty string for a status without text, and writes nothing when the buffer is null or the size is 0. A text that is cut short must also end on a whole UTF-8 character. The tests touch most of these rules, but each one only at a few hand-picked points.

The truncation test shows this most clearly. Its table pairs a status with a size, and the only statuses are E_OUTOFMEMORY and the errno status for EIO. The first gets sizes 1, 2, 10, one short, exact and roomy, and the second gets 1, 6, one short and exact. S_OK, S_FALSE, E_POINTER and E_INVALIDARG never meet a short buffer there, and neither does any size between the chosen ones.

Take the EIO status with size 7. No row has that pair, so a fault that appears only at that size goes unseen at present. With the size moved into a loop, the body asks for size 7 like any other, expects 6 bytes of an ASCII text that is at least that long, and compares those bytes with the start of the whole text. The same holds for S_OK at size 10, which has no row today and would then be expected to keep 9 bytes if its text is ASCII and at least 9 bytes long.

I could add more rows instead, but the table already has to call FormatMessage on a probe buffer just to work out the one-short and exact sizes. Every further status would need its own measured length and its own set of rows. The body fetches the whole text anyway, so it is the natural place to derive the sizes. The table then needs only the status column, and the probing disappears from it.

The loop runs from 1 to L + 20, where L is the length of the whole text. That range contains all the sizes the present rows use: 1, 2, 6 and 10 are included explicitly or by way of the run up to L + 20, L is one short, L + 1 is exact and L + 20 is the roomy case. No existing combination of status and size is lost, because both present statuses stay in the table.

Sweeping sizes costs one thing: the row name no longer tells which size failed. A plain QCOMPARE inside the loop would print two values and leave me guessing. So I build a short message with the size and the number of bytes written, and pass it to QVERIFY2 for each check in the loop. The row still names the status, and the message supplies the rest.

The expected length needs some care. The present formula is the minimum of the text length and size - 1, which is right while every character is one byte. The contract says that a cut text ends on a whole character, and I would rather not rely on all five of our own sentences being pure ASCII. I therefore put the calculation in a helper, fittingLength, that starts from the same minimum and backs up while the first byte left out is a UTF-8 continuation byte.

For ASCII text the helper gives exactly the old result, so the check is no looser there. For a text such as "é.", which is three bytes long, size 2 starts with a length of 1; the byte at index 1 is a continuation byte, so the length drops to 0. The old formula would expect 1 and so demand half a character. When the whole text fits, the length equals the text size and the loop does not run, so nothing is read past the last byte.

The test for unknown statuses has a different gap. It fills 64 bytes with 'x', checks that the first is NUL, and checks that buffer[1] is still 'x'. Its comment says that nothing past the terminator is written, but a stray write at index 2 or 40 would pass. The check should cover the remaining 63 bytes, which is what the comment already promises.

That test also always passes the full 64 bytes as the size. The tight cases are size 1, where the terminator is the only byte allowed, and size 2, where one more byte is available and must still be left alone. I keep the storage at 64 bytes for every size, so any write past the stated size lands in bytes that the test inspects. With size 1 the expectation is a return of 0, a NUL at index 0 and 'x' everywhere else.

The test without a buffer uses only E_OUTOFMEMORY. A status without text probably takes another path through the function, and that path is the one that writes an empty string, so it is where a missing guard would most easily put a NUL into a zero-sized buffer. Only buffer[0] is examined at present, so a write to buffer[1] would go unnoticed. I turn this into a table with known and unknown statuses, and check all four bytes.

The known rows are S_OK, E_OUTOFMEMORY and the errno status for EIO. The unknown rows are errno number 4000, the failure 0x80004005 and the success value 2. Each of them should return 0 for size 0 with all four '#' bytes intact, and 0 for a null buffer. I also ask for a null buffer together with size 0, since both reasons to write nothing can hold at once and the contract gives the same answer for them.

Two tests now need to know that a run of bytes is unchanged from some index on, and the truncation test needs the same for its 16 guard bytes. A second helper, untouchedFrom, answers that with std::all_of, so the three tests state the rule in the same way. It takes the fill character because the unknown-status test uses 'x' and the others use '#'. The file already calls std::min, and with std::all_of as well it should include the algorithm header directly.

There is one thing I deliberately leave unchecked. For a known status in a roomy buffer, the bytes between the terminator and the given size are not compared with the fill, because the contract does not say that they stay as they were. The guard bytes from size on are a different matter, and they must survive at every size. All the new expectations follow from the documented contract, so they should hold with FormatMessage as it stands.

@@ -2,11 +2,35 @@
 #include "platform/Messages.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string.h>
 
 using namespace platform;
+
+namespace {
+
+// How many bytes of text fit in size bytes (at least 1) together with a terminator. A cut must
+// not split a UTF-8 character, so it backs up while the first byte left out is a continuation
+// byte (10xxxxxx).
+std::size_t fittingLength(const QByteArray &text, std::size_t size)
+{
+    qsizetype length = std::min<qsizetype>(text.size(), static_cast<qsizetype>(size) - 1);
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text.at(length)) & 0xC0) == 0x80)
+        --length;
+    return static_cast<std::size_t>(length);
+}
+
+// Whether every byte of buffer from index first on still holds fill.
+bool untouchedFrom(const QByteArray &buffer, std::size_t first, char fill)
+{
+    return std::all_of(buffer.cbegin() + static_cast<qsizetype>(first), buffer.cend(),
+                       [fill](char c) { return c == fill; });
+}
+
+} // namespace
 
 // Each _data slot fills a table of rows, and QTest runs the slot of the same name once per row,
 // reading the columns back with QFETCH.
@@ -23,6 +47,7 @@
     void unknownStatusesHaveNoText();
     void truncatesToTheBuffer_data();
     void truncatesToTheBuffer();
+    void noBufferWritesNothing_data();
     void noBufferWritesNothing();
 };
 
@@ -108,44 +133,34 @@
 void TestMessages::unknownStatusesHaveNoText()
 {
     QFETCH(HResult, status);
-    char buffer[64];
-    std::memset(buffer, 'x', sizeof buffer);
-    QCOMPARE(FormatMessage(status, buffer, sizeof buffer), std::size_t{0});
-    QCOMPARE(buffer[0], '\0'); // an empty string, not stale bytes
-    // Only the first byte changes, so for an unknown status nothing past the terminator is
-    // written.
-    QCOMPARE(buffer[1], 'x');
+    // Size 1 has room for the terminator alone, which is all an empty string needs. The storage
+    // is 64 bytes for every size, so a write past a smaller size shows too.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+        QByteArray buffer(64, 'x');
+        QCOMPARE(FormatMessage(status, buffer.data(), size), std::size_t{0});
+        QCOMPARE(buffer.at(0), '\0'); // an empty string, not stale bytes
+        // Only the first byte changes, so for an unknown status nothing past the terminator is
+        // written.
+        QVERIFY(untouchedFrom(buffer, 1, 'x'));
+    }
 }
 
 void TestMessages::truncatesToTheBuffer_data()
 {
     QTest::addColumn<HResult>("status");
-    QTest::addColumn<std::size_t>("size");
-
-    const HResult own = E_OUTOFMEMORY;
-    const HResult posix = HResultFromErrno(EIO);
-    char probe[512];
-    // Lengths are measured here so the "one short" and "exact" rows follow the table's text; with
-    // a text of length L, size L cuts one character and L + 1 fits it all.
-    const std::size_t ownLength = FormatMessage(own, probe, sizeof probe);
-    const std::size_t posixLength = FormatMessage(posix, probe, sizeof probe);
-
-    QTest::newRow("own, size 1") << own << std::size_t{1};
-    QTest::newRow("own, size 2") << own << std::size_t{2};
-    QTest::newRow("own, size 10") << own << std::size_t{10};
-    QTest::newRow("own, one short") << own << ownLength;
-    QTest::newRow("own, exact") << own << ownLength + 1;
-    QTest::newRow("own, roomy") << own << ownLength + 20;
-    QTest::newRow("posix, size 1") << posix << std::size_t{1};
-    QTest::newRow("posix, size 6") << posix << std::size_t{6};
-    QTest::newRow("posix, one short") << posix << posixLength;
-    QTest::newRow("posix, exact") << posix << posixLength + 1;
+    // A row names only the status; the test itself goes through the sizes.
+    QTest::newRow("own, S_OK") << S_OK;
+    QTest::newRow("own, S_FALSE") << S_FALSE;
+    QTest::newRow("own, E_POINTER") << E_POINTER;
+    QTest::newRow("own, E_OUTOFMEMORY") << E_OUTOFMEMORY;
+    QTest::newRow("own, E_INVALIDARG") << E_INVALIDARG;
+    QTest::newRow("posix, EIO") << HResultFromErrno(EIO);
+    QTest::newRow("posix, EHWPOISON") << HResultFromErrno(EHWPOISON);
 }
 
 void TestMessages::truncatesToTheBuffer()
 {
     QFETCH(HResult, status);
-    QFETCH(std::size_t, size);
 
     char full[512];
     // whole is the untruncated text without its terminator, the reference for every size; it must
@@ -153,28 +168,49 @@
     const QByteArray whole(full, static_cast<qsizetype>(FormatMessage(status, full, sizeof full)));
     QVERIFY(!whole.isEmpty());
 
-    // Guard bytes after the buffer show any write past its end.
-    QByteArray buffer(static_cast<qsizetype>(size) + 16, '#');
-    const std::size_t written = FormatMessage(status, buffer.data(), size);
-    // Example: size 1 keeps 0 characters and only the terminator, size 10 keeps 9, and size L + 20
-    // keeps all L.
-    const std::size_t expected = std::min(static_cast<std::size_t>(whole.size()), size - 1);
-    QCOMPARE(written, expected);
-    QCOMPARE(buffer.left(static_cast<qsizetype>(written)),
-             whole.left(static_cast<qsizetype>(written)));
-    QCOMPARE(buffer.at(static_cast<qsizetype>(written)), '\0');
-    // The 16 bytes from size on must still be '#', so nothing was written beyond the given size.
-    QCOMPARE(buffer.mid(static_cast<qsizetype>(size)), QByteArray(16, '#'));
+    // With a text of length L, size 1 keeps only the terminator, size L is one short, L + 1 fits
+    // it exactly and the sizes after that leave room to spare.
+    const std::size_t roomy = static_cast<std::size_t>(whole.size()) + 20;
+    for (std::size_t size = 1; size <= roomy; ++size) {
+        // Guard bytes after the buffer show any write past its end.
+        QByteArray buffer(static_cast<qsizetype>(size) + 16, '#');
+        const std::size_t written = FormatMessage(status, buffer.data(), size);
+        // The row names only the status, so a failure has to say which size it met.
+        const QByteArray where = "size " + QByteArray::number(static_cast<qulonglong>(size)) +
+                                 ", wrote " + QByteArray::number(static_cast<qulonglong>(written));
+        QVERIFY2(written == fittingLength(whole, size), where.constData());
+        const qsizetype end = static_cast<qsizetype>(written);
+        QVERIFY2(buffer.left(end) == whole.left(end), where.constData());
+        QVERIFY2(buffer.at(end) == '\0', where.constData());
+        // The 16 bytes from size on must still be '#', so nothing was written beyond the given
+        // size.
+        QVERIFY2(untouchedFrom(buffer, size, '#'), where.constData());
+    }
+}
+
+void TestMessages::noBufferWritesNothing_data()
+{
+    QTest::addColumn<HResult>("status");
+    // Statuses with a text, then statuses without one, whose empty string must not be written
+    // either.
+    QTest::newRow("own success") << S_OK;
+    QTest::newRow("own failure") << E_OUTOFMEMORY;
+    QTest::newRow("posix") << HResultFromErrno(EIO);
+    QTest::newRow("errno unknown to the library") << HResultFromErrno(4000);
+    QTest::newRow("other facility failure") << static_cast<HResult>(0x80004005);
+    QTest::newRow("other success") << HResult{2};
 }
 
 void TestMessages::noBufferWritesNothing()
 {
-    char buffer[4] = {'#', '#', '#', '#'};
+    QFETCH(HResult, status);
+    QByteArray buffer(4, '#');
     // Size 0 must write nothing, not even a terminator, and return 0.
-    QCOMPARE(FormatMessage(E_OUTOFMEMORY, buffer, 0), std::size_t{0});
-    QCOMPARE(buffer[0], '#');
-    // A null buffer returns 0 even with a nonzero size.
-    QCOMPARE(FormatMessage(E_OUTOFMEMORY, nullptr, 64), std::size_t{0});
+    QCOMPARE(FormatMessage(status, buffer.data(), 0), std::size_t{0});
+    QVERIFY(untouchedFrom(buffer, 0, '#'));
+    // A null buffer returns 0, with a nonzero size and with size 0.
+    QCOMPARE(FormatMessage(status, nullptr, 64), std::size_t{0});
+    QCOMPARE(FormatMessage(status, nullptr, 0), std::size_t{0});
 }
 
 QTEST_APPLESS_MAIN(TestMessages)
